The worker pool tests have no case for cancelling an import while a worker is still reading. The session promises that cancelling drops what is queued or in flight and hands none of it out later. Cover a cancel with one file partly read and another waiting: no records, no finish signal, no worker left running. The same session must then import a new file normally.

ImportSession::cancel() promises to forget everything queued, to stop what is in flight and to hand none of it out later, and the finished() signal is documented as not emitted after a cancel. WorkerPool::cancel() promises to stop a request by killing its worker. No test in this class pins those promises down with a scripted worker. The closest relative is the end of the hashing test, which waits 50 ms for anything posted to a session that is already gone. A cancelled session is different, because it stays alive with its signals connected, so a late result still has somewhere to go.

The situation worth testing is a cancel in the middle of a read, since cancelling an idle session would show very little. With a capacity of 1, enqueueing a.pdf and b.pdf puts a.pdf on the only worker and leaves b.pdf waiting. The puppet then answers with Loading, Loaded for three pages, and page 0. At that point one file is partly read and the other has not started, so a single cancel exercises both halves of the promise.

I considered a new row in one of the data-driven tests, but those rows describe what a worker sends, whereas here it is the caller who acts. A separate slot keeps the sequence readable and reuses Puppets, servedBy and Records as they are. I also considered feeding more bytes to the worker after the cancel. The pool may delete a killed worker at any time, so that step would depend on when the deletion happens, and I leave it out.

For the a.pdf and b.pdf example, remaining() must be 0 straight after the cancel. After a 50 ms wait that lets queued events run, the record list must be empty, finished() must have fired 0 times, started must still be 1 and pool.running() must be 0. The count of 1 shows that b.pdf has not been given a worker. Today, a session that cleared its queue but left the worker busy would go unnoticed by this class; with the new case running() would be 1 and the check would fail. The 50 ms wait can only catch something that arrives within that time, which is the same compromise the hashing test makes.

The test should also show that a cancel does not leave the session unusable. Enqueueing c.pdf afterwards must produce one request carrying that path, and an honest answer of two pages must give exactly one record, named c.pdf and Ready. The finish signal then arrives once, and started is 2 because the cancelled worker was killed and not reused. I wait for the request, the record and the signal with the usual generous timeout, because the record and the signal come through the event loop and the request may do so as well.

@@ -161,6 +161,7 @@
     void importAndRecognitionShareOneCap();
     void recognitionWorkerThatLiesFailsItsPage();
     void hashingRunsOnTheThreadPoolItIsGiven();
+    void cancelledImportHandsNothingOut();
     void openCheckGoesThroughThePool();
 
 private:
@@ -500,6 +501,40 @@
     QTest::qWait(50); // anything posted to the gone session would arrive now
 }
 
+// Cancelled with one file partly read and another waiting, the session drops both and still serves
+// what is queued afterwards.
+void TestWorkerPool::cancelledImportHandsNothingOut()
+{
+    Puppets puppets;
+    WorkerPool pool(puppets.options(1));
+    ImportSession session(servedBy(pool));
+    Records records(session);
+    QSignalSpy finished(&session, &ImportSession::finished);
+    session.enqueue({fixture("a.pdf"), fixture("b.pdf")});
+    const Puppets::Sent dropped = puppets.take();
+    dropped.worker->receive(encodeLoading(dropped.request.jobId) +
+                            loaded(dropped.request.jobId, 3) + page(dropped.request.jobId, 0));
+
+    session.cancel();
+    QCOMPARE(session.remaining(), 0);
+    QTest::qWait(50); // a late record or signal would arrive now
+    QVERIFY(records.list.isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(puppets.started, 1); // b.pdf was not given a worker
+    QCOMPARE(pool.running(), 0);  // the busy worker was killed
+
+    session.enqueue({fixture("c.pdf")});
+    QTRY_COMPARE_WITH_TIMEOUT(puppets.sent.size(), 1, generous);
+    const Puppets::Sent next = puppets.take();
+    QCOMPARE(next.request.path, QFile::encodeName(fixture("c.pdf")));
+    next.worker->receive(honestRead(next.request, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, generous);
+    QCOMPARE(records.list.size(), 1);
+    QCOMPARE(records.list.at(0).fileName, QStringLiteral("c.pdf"));
+    QCOMPARE(records.list.at(0).state, int(Ready));
+    QCOMPARE(puppets.started, 2);
+}
+
 void TestWorkerPool::openCheckGoesThroughThePool()
 {
     Puppets puppets;
